In the browser build, pausing the music and taking it up again does not work. The header promises StopMusicOutput a deliverQueued argument, but the browser output has no such version: stopping always drops the syncs that were rendered but not yet heard. Without sound, a resumed song also stands still for as long as it had already played. A pause should deliver the waiting syncs at once, in order, and resumed silent playback should go on immediately from the frame the player has reached. A plain stop should still drop them, and a first start should behave as now.

The header declares StopMusicOutput with an int parameter, deliverQueued, that defaults to 0. The browser output defines StopMusicOutput with no parameter at all. In C++ that is a separate overload, so this file compiles without complaint while the function that callers actually name has no definition here. The player calls StopMusicOutput(1) for a pause and StopMusicOutput() for a full stop. Both calls resolve to the declared function, so the browser program should fail at link time.

The missing parameter also hides missing behaviour. The present body closes the device, clears running and sets head and tail to 0. Any sync still in the queue disappears at that point. The header says that a pause loses none, and this matters because OnSync moves the demo forward: a value of 0 adds 1 to CurrentPart. One lost zero would leave every later sync going to the wrong part.

The second half of the problem is in StartMusicOutput, which sets both startNs and silentStartNs to MusicNowNs(). The silent loop in PumpMusic renders while silentStartNs plus the duration of MusicFramesPlayed() is not later than now. That is right when the player is at frame 0. After a pause the player keeps its place, so the frame count is large while silentStartNs is fresh, and the loop condition stays false until the clock has caught up with everything already played.

Two examples show the effect. Suppose the queue holds value 3 due in 20 ms and value 0 due in 50 ms when the pause comes. The present body resets the queue and OnSync sees neither; with deliverQueued at 1, OnSync should receive 3 and then 0 before StopMusicOutput returns. Now suppose silent playback resumes at frame 2646000, which is 60 seconds at 44100 Hz. At present the condition first holds 60 seconds after the resume. With silentStartNs placed 60 seconds before the resume, it holds on the first PumpMusic call.

The correct formula for the silent clock already exists in this code. When the browser does not start the sound, PumpMusic sets silentStartNs to now minus the duration of the frames played. I want StartMusicOutput to use the same rule, so I move it into a small helper, AnchorSilentClock, and call it from both places. At the module's start MusicFramesPlayed() should be 0, the subtraction removes nothing, and a first start gets the same value as today. startNs must remain the plain current time, because it records when output started and not where the song stands.

Another way would be to measure silent time from the resume and count only the frames rendered since then. That would need one more field, and the frame numbers in MusicSync would have to be shifted too, since they count from the module's start. Moving the anchor back keeps silentStartNs as the time of frame 0, so neither the loop condition nor the due times need a second reference. Its comment in MusicOutputState needs a small correction, because after a pause that moment is no longer when the first frame was really heard.

For the delivery itself, QueueSyncs and DeliverDueSyncs each contain the same three steps: copy the sync at head, advance head, call OnSync. A pause needs those steps a third time, so I give them one helper, DeliverOldestSync, and build DeliverAllSyncs on it. The order of the steps stays: head advances before OnSync runs, so a sync is never delivered twice even if OnSync leads back into the queue. Calling DeliverDueSyncs with a very large time would also empty the queue, but it would disguise the intention behind a fake clock value.

The order inside StopMusicOutput matters as well. The device is closed first, so that no more audio should be rendered while the waiting syncs are handed over. running is cleared before the delivery, so code reached from OnSync already meets a stopped output. The reset of head and tail stays last and unconditional: for a plain stop it is what drops the queue, and for a pause it only returns the empty queue to its first slot. Stopping twice with deliverQueued set is harmless, because the second call finds nothing to deliver.

A test should pin three things. With syncs waiting, StopMusicOutput(1) calls OnSync for each of them in queue order before it returns. StopMusicOutput() calls OnSync for none of them. After a silent stop and start partway through a song, the next PumpMusic call advances MusicFramesPlayed() instead of leaving it unchanged.

The header needs no change, since it already describes the wanted behaviour. The comment at the top of the source explains how syncs and silent rendering work in the browser, so it should also say what a pause does. The overflow rule in QueueSyncs, which hands the oldest sync over when the queue is full, and the test for due syncs keep their conditions. Only the repeated steps inside them move to the shared helper.

@@ -3,7 +3,9 @@
 // the device and queues each sync with the moment it is heard; PumpMusic,
 // called by the main loop before each frame, calls OnSync for the syncs whose
 // moment has come. Without sound PumpMusic also renders the music up to the
-// clock, 10 ms at a time, as the desktop's pacing thread does.
+// clock, 10 ms at a time, as the desktop's pacing thread does. A pause
+// (StopMusicOutput(1)) hands over the syncs still waiting, and the next
+// StartMusicOutput goes on from the frame the player has reached.
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
     SDL_AudioDeviceID device = 0;  // the open output device, or 0 (silent)
     int deviceFrames = 0;          // frames per device buffer
     int64_t startNs = 0;           // when output started
-    int64_t silentStartNs = 0;     // silent: the moment the module's first frame is heard
+    int64_t silentStartNs = 0;     // silent: the moment of the module's first frame, had it never paused
     std::vector<MusicSync> syncs;  // one render's syncs (scratch)
     int16_t silentScratch[SilentChunk * 2];   // silent rendering's samples, thrown away
     PendingSync queue[PendingSyncQueueSize];  // syncs waiting for their moment
@@ -38,16 +40,26 @@
 };
 MusicOutputState Output;
 
+// Sets the silent clock so that the next frame the player renders is heard
+// at now, wherever in the module the player stands.
+void AnchorSilentClock(int64_t now) {
+    Output.silentStartNs = now - MusicFramesToNs(MusicFramesPlayed());
+}
+
+// Takes the oldest waiting sync off the queue, then calls OnSync for it. The
+// queue must not be empty.
+void DeliverOldestSync() {
+    PendingSync oldest = Output.queue[Output.head % PendingSyncQueueSize];
+    Output.head++;
+    OnSync(0, 0, (uint32_t)oldest.value, 0);
+}
+
 // Queues syncs whose frame anchorFrame is heard at anchorNs. A full queue
 // (the page was hidden for minutes) hands its oldest sync over at once, so
 // that none is lost.
 void QueueSyncs(const std::vector<MusicSync>& syncs, int64_t anchorFrame, int64_t anchorNs) {
     for (const MusicSync& s : syncs) {
-        if (Output.tail - Output.head >= PendingSyncQueueSize) {
-            PendingSync oldest = Output.queue[Output.head % PendingSyncQueueSize];
-            Output.head++;
-            OnSync(0, 0, (uint32_t)oldest.value, 0);
-        }
+        if (Output.tail - Output.head >= PendingSyncQueueSize) DeliverOldestSync();
         Output.queue[Output.tail % PendingSyncQueueSize] = {anchorNs + MusicFramesToNs(s.frame - anchorFrame), s.value};
         Output.tail++;
     }
@@ -55,10 +67,13 @@
 
 void DeliverDueSyncs(int64_t now) {
     while (Output.head != Output.tail && Output.queue[Output.head % PendingSyncQueueSize].due <= now) {
-        PendingSync next = Output.queue[Output.head % PendingSyncQueueSize];
-        Output.head++;
-        OnSync(0, 0, (uint32_t)next.value, 0);
+        DeliverOldestSync();
     }
+}
+
+// Delivers every waiting sync at once, oldest first, whether due or not.
+void DeliverAllSyncs() {
+    while (Output.head != Output.tail) DeliverOldestSync();
 }
 
 // SDL asks for the buffer that plays after the one it is playing now, so its
@@ -108,13 +123,19 @@
     }
     Output.running = 1;
     Output.callbacksAtStart = Output.callbacks;
-    Output.startNs = Output.silentStartNs = MusicNowNs();
+    Output.startNs = MusicNowNs();
+    // After a pause or a seek the player is past the module's start: silent
+    // rendering goes on from its place at once.
+    AnchorSilentClock(Output.startNs);
     if (Output.device) SDL_PauseAudioDevice(Output.device, 0);
 }
 
-void StopMusicOutput() {
+void StopMusicOutput(int deliverQueued) {
     CloseDevice();
     Output.running = 0;
+    // The device is closed first, so that nothing is queued behind the syncs
+    // handed over here; without deliverQueued the reset below drops them.
+    if (deliverQueued) DeliverAllSyncs();
     Output.head = Output.tail = 0;
 }
 
@@ -125,7 +146,7 @@
         printf("Music: the browser did not start the sound; playing without sound.\n");
         fflush(stdout);
         CloseDevice();
-        Output.silentStartNs = now - MusicFramesToNs(MusicFramesPlayed());
+        AnchorSilentClock(now);
     }
     if (!Output.device) {
         while (!MusicFinished() && Output.silentStartNs + MusicFramesToNs(MusicFramesPlayed()) <= now) {
